The graph period dialog offers just two date fields, so even the most ordinary choice, the last twelve months up to today, means working out and entering both dates by hand. Users should be able to fill in that period in one step, by mouse or keyboard, and still adjust the dates before confirming.

The group box holds `dtInicial` and `dtFinal`, both built as plain `TvdDate` fields, and their labels are flagged as required. Nothing here gives them a value, and the only help in entering one is whatever `TvdDate` offers for a single date. Someone who wants the past year therefore has to calculate the start date and enter both ends, although the program already knows today's date.

I put a small `TvdBitBtn` in the free space to the right of the two fields. Pre-filling the dates in the constructor would be shorter, but it would change what the dialog contains when it opens, and the required-field check would no longer catch a user who has entered nothing. With a button, the fields stay as they are until someone asks for the period. I take today from `HojePrograma()` rather than `QDate::currentDate()`, because that is the date the controls go by and tests can fix it.

The start is today minus one year plus one day, so both ends count and the same calendar day does not appear twice. With today at 10/03/2025, the user now has to enter 11/03/2024 and 10/03/2025; with the button, one click sets exactly those values. With today at 29/02/2024, `addYears(-1)` gives 28/02/2023 and the extra day makes it 01/03/2023, which is the right start. The period check refuses calendar years three or more apart, so this range passes it.

The form treats Enter as Tab, so an extra focus stop after `dtFinal` would probably get in the way of confirming. I therefore give the button no focus and turn off `autoDefault`; its mnemonic, Alt+M, still reaches it from the keyboard. A test should fix today through `DefineHojePrograma`, click the button and compare both `GetData()` results, including the 29 February case. It should also check that both fields stay empty without a click. The button's position beside the calendar buttons of the date fields still has to be checked on screen.

@@ -10,6 +10,7 @@
 #include "ui/controls/TvdPanel.h"
 #include "ui/controls/TvdRadioButton.h"
 #include "ui/controls/TvdStaticText.h"
+#include "ui/controls/vdComum.h"
 #include "ui/forms/CriaControle.h"
 #include "ui/util/FormHelpers.h"
 
@@ -74,6 +75,21 @@
     dtFinal = CriaControle<TvdDate>(gbPeriodo, "dtFinal", 90);
     stdtInicial = CriaRotulo(gbPeriodo, "stdtInicial", QStringLiteral("Data &Inicial"), dtInicial, 12, 20, 80, 100, true);
     stdtFinal = CriaRotulo(gbPeriodo, "stdtFinal", QStringLiteral("Data Fi&nal"), dtFinal, 12, 44, 80, 100, true);
+    // Fills both dates with the twelve months that end today. It takes no focus, so Tab and
+    // Enter go on from the final date as if it were not there; Alt+M presses it.
+    auto* btDozeMeses = new TvdBitBtn(gbPeriodo);
+    btDozeMeses->setObjectName(QStringLiteral("btDozeMeses"));
+    btDozeMeses->setText(QStringLiteral("12 &meses"));
+    btDozeMeses->setToolTip(QStringLiteral("Preenche o período com os últimos doze meses, até hoje"));
+    btDozeMeses->setGeometry(218, 32, 74, 22);
+    btDozeMeses->setFocusPolicy(Qt::NoFocus);
+    btDozeMeses->setAutoDefault(false);
+    connect(btDozeMeses, &QAbstractButton::clicked, this, [this] {
+        const QDate hoje = HojePrograma();
+        // One day later than a year ago: both ends belong to the period.
+        dtInicial->SetData(hoje.addYears(-1).addDays(1));
+        dtFinal->SetData(hoje);
+    });
     for (TvdStaticText* s : {stdtInicial, stdtFinal}) {
         s->SetvdRequiredField(true);
         s->setToolTip(QStringLiteral("Este campo é obrigatório"));
